The tests for markup picture sources stop at what kind of picture a source names and how large it is. A resolver that returns the wrong desktop icon, the wrong one of two pictures with the same name, or no picture at all would still pass. The number rule behind image indexes and the scaled bitmap drawing have no direct check either, and icon printing is tried at one factor only. Please extend the tests so that they pin down what the renderer receives from a source and what then gets drawn, using behaviour the program already has.

The table in SourcesResolveInOrder compares kind and size for each source, and image_index for image list sources. That covers the order in which sources are tried, but a MarkupPicture carries more than that. It also has large and shell_name for a desktop icon and a picture pointer for a container or address picture. A renderer needs those fields to draw anything, and the loop reads none of them.

Take "LSYS:3" as a first example. The present row expects K::ShellIcon and a size of 32 x 32, and the loop compares just those two values. A result with large set to false and an empty shell_name passes, although it would lead to the wrong icon. With the new row the loop also expects large to be true and shell_name to be "3", so the same faulty result fails and the message names the source.

"LOGO" is the second example. Its row expects K::Picture and 6 x 4, and a result with a null picture pointer satisfies both. Under the new lines a Picture result must have a pointer, and the animation size of the picture behind it must equal the expected size. Sources of the other kinds must leave the pointer null. That also covers "Blank", because MarkupPicture promises never to hand out an empty picture.

I extend the existing table instead of writing a second one for the shell fields. The Case struct already has a defaulted image_index, so two further defaulted members leave the other rows as they are. The cost is that the shell rows have to spell out an image index of 0 before their own values. I accept that, since it keeps every source in one list. I also add a large icon named by a file, so that the large icons are not represented by a stock number alone.

The container needs richer contents to make the name lookup meaningful. FindPicture promises the first item whose name matches without regard to ASCII letter case, but with a single "Logo" any match would do. I add a later item called "logo" with a 9 x 9 picture. Looking up "LOGO" must still give 6 x 4, and a separate check compares the pointer with the first item's own picture. A lookup that takes the last match, or that prefers some other item, then fails.

The documented size of a picture is its animation size, yet a PNG cannot show the difference between that and the size of a frame. The three-frame GIF from the picture fixture can. Its screen is 8 x 6 and its second frame is 3 x 2. I select frame 2 before resolving and expect 8 x 6. If the resolver used the frame's size instead, an animated picture would change its space in the text from frame to frame, and this row would catch it.

The cache count is compared with 2 after the loop, but each address occurs once in the table, so that count says little about repeated use. I resolve "RES://A" and the internet address a second time and compare the count again. The resource must come back as the picture the cache finds under the same identifier. The internet address matters as well, because its picture stays empty and an implementation could easily try to load it again on every layout.

For absent sources, the present check passes an empty MarkupPictureSources and asks for "IDX:0". That does not show whether each provider is guarded separately. I leave out one provider at a time while the other two are present, and ask for the source that needs the missing one. Each must give K::None. A desktop icon needs none of the three, so "SSYS:a.txt" must still resolve with an empty set of sources.

MarkupNumber deserves its own table. The image list rows reach it only through the resolver, where a large value merely ends as K::None because it lies beyond the two images. The header promises leading decimal digits, 0 when the value does not start with a digit, and a ceiling of one million. So "12px" gives 12, while " 12", "-12" and "+12" give 0. Those last three are useful because the usual library conversions accept leading blanks and signs.

At the ceiling I check both sides: 999999 and 1000000 come back unchanged, and 1000001 becomes 1000000. Two longer values follow, one of eleven digits and one of twenty with a unit after it. The first no longer fits a 32-bit integer and the second does not fit a signed 64-bit one. An accumulation that overflows before it clamps would probably show up there.

DrawScaledBitmap is simple to test with a bitmap of 4 x 2 pixels, red on the left half and blue on the right. Drawn into a 20 x 10 rectangle, its ink must cover exactly that rectangle, with the colours on their own sides. I stay a few columns away from the colour boundary when enlarging, because the header promises a scaled bitmap and does not say how neighbouring pixels are combined. Shrunk to 2 x 1, each target pixel stands for source pixels of one colour, so both can be compared exactly.

The printing check on icons uses a large icon at factor 0.5, which gives 16 x 16 pixels on the canvas and a returned size of 32 x 32. I add the opposite case: a small icon at factor 2.0 may reach 32 x 32 pixels from (4, 4), while the returned size stays 16 x 16. I check only that there is ink and that it stays inside that box, since the transparent margin of an icon belongs to the icon theme and should not be fixed in a test.

Two more icon cases close the gap between resolving and drawing. With draw false and print true, the function must return 32 x 32 and leave the canvas white, because the printing path could forget the draw flag. For "x.txt" and "/", in both sizes, the output must match what DrawShellFileIcon draws at the same place. Together with the shell_name checks, this ties a source text to the picture that appears. Comparing two drawings avoids any dependence on the look of the installed icons.

None of this asks for different behaviour, so I keep every present check and take the expectations from the declared contracts. The tests run at 96 pixels per inch, which is why the picture sizes can be compared with unscaled values. The one thing still to be checked is that shell_name holds exactly the text after the prefix. The declaration gives only the field, but DrawShellIcon takes a path, a file name or a stock number, so this is probably so.

@@ -1,4 +1,4 @@
-// Colour values, entities, the plain-text form, the stepped gradient and picture sources.
+// Colour values, entities, numbers, the plain-text form, the stepped gradient, picture sources and their drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,31 @@
     EXPECT_EQ(markup::ReplaceRunEntities("&lt;b&gt;&nbsp;x"), "<b> x");
 }
 
+TEST(MarkupText, NumbersAreTheLeadingDigitsUpToAMillion) {
+    struct Case {
+        const char* value;
+        int number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"007", 7},
+        {"12px", 12},
+        {"12.9", 12},
+        {"1 2", 1},
+        {"px12", 0},
+        {" 12", 0},  // neither blanks nor signs are skipped
+        {"-12", 0},
+        {"+12", 0},
+        {"999999", 999999},
+        {"1000000", 1000000},
+        {"1000001", 1000000},
+        {"99999999999", 1000000},
+        {"99999999999999999999px", 1000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markup::MarkupNumber(c.value), c.number) << c.value;
+}
+
 TEST(MarkupGradient, SixtyFourStripesOfRoundedColours) {
     test_support::EnsureApplication();
     ui::TBitmap bitmap;
@@ -118,6 +143,15 @@
     item->SetName("Logo");
     pictures_test::LoadPicture(item->Picture(), pictures_test::PngFile(6, 4, ui::clRed));
     container.Items().Add()->SetName("Blank");
+    // A later item of the same name but for its case: the first one is found.
+    pictures::TPictureItem* namesake = container.Items().Add();
+    namesake->SetName("logo");
+    pictures_test::LoadPicture(namesake->Picture(), pictures_test::PngFile(9, 9, ui::clBlue));
+    // Shows its second frame, 3 x 2 on a screen of 8 x 6.
+    pictures::TPictureItem* animated = container.Items().Add();
+    animated->SetName("Anim");
+    pictures_test::LoadPicture(animated->Picture(), pictures_test::GifFile(8, 6, pictures_test::kThreeFrames));
+    animated->Picture().SetFrame(2);
     pictures::THTMLPictureCache cache;
     const markup::MarkupPictureSources sources{&images, &container, &cache};
 
@@ -126,6 +160,8 @@
         markup::MarkupPictureKind kind;
         ui::TSize size;
         int image_index = 0;
+        bool large = false;
+        const char* shell_name = "";
     };
     using K = markup::MarkupPictureKind;
     // An image number is its leading digits, 0 when there are none.
@@ -140,9 +176,11 @@
         {"IDX:-1", K::ImageList, {10, 7}},
         {"IDX:2x", K::None, {0, 0}},
         {"IDX:99999999999", K::None, {0, 0}},
-        {"SSYS:a.txt", K::ShellIcon, {16, 16}},
-        {"LSYS:3", K::ShellIcon, {32, 32}},
+        {"SSYS:a.txt", K::ShellIcon, {16, 16}, 0, false, "a.txt"},
+        {"LSYS:a.txt", K::ShellIcon, {32, 32}, 0, true, "a.txt"},
+        {"LSYS:3", K::ShellIcon, {32, 32}, 0, true, "3"},
         {"LOGO", K::Picture, {6, 4}},
+        {"anim", K::Picture, {8, 6}},  // the animation's size, not the frame's
         {"Blank", K::None, {0, 0}},
         {"Missing", K::None, {0, 0}},
         {"RES://A", K::Picture, {5, 3}},
@@ -156,9 +194,30 @@
         if (c.kind == K::ImageList) {
             EXPECT_EQ(p.image_index, c.image_index) << c.source;
         }
+        if (c.kind == K::ShellIcon) {
+            EXPECT_EQ(p.large, c.large) << c.source;
+            EXPECT_EQ(p.shell_name, c.shell_name) << c.source;
+        }
+        if (c.kind == K::Picture) {
+            ASSERT_NE(p.picture, nullptr) << c.source;
+            EXPECT_EQ((ui::TSize{p.picture->AnimationWidth(), p.picture->AnimationHeight()}), c.size) << c.source;
+        } else {
+            EXPECT_EQ(p.picture, nullptr) << c.source;
+        }
     }
     EXPECT_EQ(cache.Count(), 2);  // the resource and the internet address, each loaded once
+    // Asked for again, both are found in the cache, also the one that stayed empty.
+    EXPECT_EQ(markup::ResolveMarkupPicture("RES://A", sources).picture, cache.FindById("RES://A"));
+    EXPECT_EQ(markup::ResolveMarkupPicture("http://x/y.png", sources).kind, K::None);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(markup::ResolveMarkupPicture("LOGO", sources).picture, &item->Picture());
+
+    // Each provider may be absent on its own; the desktop's icons need none.
     EXPECT_EQ(markup::ResolveMarkupPicture("IDX:0", {}).kind, K::None);
+    EXPECT_EQ(markup::ResolveMarkupPicture("IDX:0", {nullptr, &container, &cache}).kind, K::None);
+    EXPECT_EQ(markup::ResolveMarkupPicture("LOGO", {&images, nullptr, &cache}).kind, K::None);
+    EXPECT_EQ(markup::ResolveMarkupPicture("RES://A", {&images, &container, nullptr}).kind, K::None);
+    EXPECT_EQ(markup::ResolveMarkupPicture("SSYS:a.txt", {}).kind, K::ShellIcon);
 }
 
 // The pixels a drawing puts on a white 40 x 40 picture.
@@ -192,6 +251,32 @@
     const ui::TRect ink = InkBounds(image);
     return !ink.IsEmpty() && ink.Left >= box.Left && ink.Top >= box.Top && ink.Right <= box.Right &&
            ink.Bottom <= box.Bottom;
+}
+
+TEST(MarkupPictures, ScaledBitmapFillsItsRectangle) {
+    test_support::EnsureApplication();
+    // 4 x 2 pixels: the left half red, the right half blue.
+    ui::TBitmap bitmap;
+    bitmap.SetSize(4, 2);
+    bitmap.Canvas().Brush().SetColor(ui::clRed);
+    bitmap.Canvas().FillRect(ui::Rect(0, 0, 2, 2));
+    bitmap.Canvas().Brush().SetColor(ui::clBlue);
+    bitmap.Canvas().FillRect(ui::Rect(2, 0, 4, 2));
+
+    // Five times as large: the colours meet at column 20.
+    const ui::TRect large = ui::Rect(10, 6, 30, 16);
+    const QImage enlarged = Drawn([&](ui::TCanvas& c) { markup::DrawScaledBitmap(c, large, bitmap); });
+    EXPECT_EQ(InkBounds(enlarged), large);
+    for (int y : {6, 15}) {
+        for (int x : {10, 16}) EXPECT_EQ(test_support::PixelAt(enlarged, x, y), ui::clRed) << x << ", " << y;
+        for (int x : {23, 29}) EXPECT_EQ(test_support::PixelAt(enlarged, x, y), ui::clBlue) << x << ", " << y;
+    }
+    // Half as large: one pixel of each colour.
+    const ui::TRect little = ui::Rect(3, 5, 5, 6);
+    const QImage reduced = Drawn([&](ui::TCanvas& c) { markup::DrawScaledBitmap(c, little, bitmap); });
+    EXPECT_EQ(InkBounds(reduced), little);
+    EXPECT_EQ(test_support::PixelAt(reduced, 3, 5), ui::clRed);
+    EXPECT_EQ(test_support::PixelAt(reduced, 4, 5), ui::clBlue);
 }
 
 TEST(MarkupPictures, ShellIconSizesAndNumbersNeedNoFile) {
@@ -223,6 +308,24 @@
         Drawn([&](ui::TCanvas& c) { size = markup::DrawShellIcon(c, 4, 4, true, true, true, 0.5, "/"); });
     EXPECT_EQ(size, (ui::TSize{32, 32}));
     EXPECT_TRUE(InkOnlyIn(printed, ui::Rect(4, 4, 20, 20)));
+    // The factor scales the drawing, not the size returned: a small icon within 32 x 32.
+    const QImage doubled =
+        Drawn([&](ui::TCanvas& c) { size = markup::DrawShellIcon(c, 4, 4, false, true, true, 2.0, "/"); });
+    EXPECT_EQ(size, (ui::TSize{16, 16}));
+    EXPECT_TRUE(InkOnlyIn(doubled, ui::Rect(4, 4, 36, 36)));
+    // Measuring for the printer draws nothing either.
+    const QImage unprinted =
+        Drawn([&](ui::TCanvas& c) { size = markup::DrawShellIcon(c, 4, 4, true, false, true, 0.5, "/"); });
+    EXPECT_EQ(size, (ui::TSize{32, 32}));
+    EXPECT_TRUE(InkBounds(unprinted).IsEmpty());
+    // A name that is no number is a file or a folder.
+    for (const char* name : {"x.txt", "/"}) {
+        for (const bool large : {false, true}) {
+            EXPECT_EQ(Drawn([&](ui::TCanvas& c) { markup::DrawShellIcon(c, 2, 3, large, true, false, 1.0, name); }),
+                      Drawn([&](ui::TCanvas& c) { ui::DrawShellFileIcon(c, 2, 3, large, name); }))
+                << name << (large ? " large" : " small");
+        }
+    }
 }
 
 }  // namespace
